The language controller tests write packages only to the CHS folder and run only under code pages 936 and 1252. Nothing shows that 950 selects CHT or 437 selects ENG, or what happens when the selected folder is not installed or lacks the requested package. `ApplyLanguagePackages` and `ApplyWindowLanguage` have no tests at all. Please cover folder selection, the order of a package list, missing and damaged packages in a list, excluded controls, and the choice of package by window class. A wrong choice here leaves a form untranslated or in the wrong language. Keep the existing checks, and change only the tests.

The fixture's `SetUp` writes an ini with `UICodePage=936` and puts the sample package at `client/MultiLanguage/CHS/TfrmKelm24.Lng`. The other tests that need a package spell out the same CHS path themselves. `CodePageWithoutLanguageFolder` overwrites the ini with 1252, which has no language folder. So the tests exercise one code page that works and one that is unsupported.

The header of the controller promises more than that. `LanguageFolder` maps 936 to CHS, 950 to CHT and 437 to ENG, and returns an empty string for any other code page or for a folder that does not exist. If 950 and 437 were swapped, or if CHS were returned for both, these tests would still pass. Users of the traditional Chinese or English interface would be the ones to notice.

The same header declares `ApplyLanguagePackages`, which applies several packages in order and skips a missing one. It also declares `ApplyWindowLanguage`, which picks the package by the window's class name without its namespace. These two functions decide which packages reach a form, so they belong with the folder question. The order matters most: a later package has to win over an earlier one, while texts that only the earlier package sets have to stay.

The first obstacle is the fixture. A test for another folder needs its own code page and its own package path, and today both are literals. I add `UseCodePage`, which writes the ini for a given number, and `WritePackage`, which takes a package name, the bytes and a folder that defaults to CHS. The existing tests then name only their package, and a test that needs CHT or ENG says so in its last argument.

I move the existing CHS writes to `WritePackage` as well, instead of using it only in the new tests. Otherwise the path layout would stand both in the helper and in each old test, and a reader would have to compare the two. The bytes and the resulting file names are unchanged, and so are the checks in those tests.

For the mapping itself, checking that the right folder is returned is not enough, because the controller and `LookupMessage` could still read elsewhere. `ExpectLanguageFolder` therefore writes a package called `Where` into all three folders, and each copy carries its folder's name in a caption and in a message. It then checks `LanguageFolder`, the controller's `FileName`, the caption after `ApplyTo` and the message from `LookupMessage`. With all three copies present, reading the wrong folder gives a wrong text and not merely a missing file.

Take code page 950 as an example. Under the present lines no test writes that value, so nothing is checked for it. Under the new lines `LanguageFolder(dtClient)` has to be the client folder followed by `MultiLanguage/CHT/`, the OK button has to read "Print CHT", and the message has to be "Message CHT". If the mapping fell back to CHS, the button would read "Print CHS" and the test would name the wrong folder in its failure output.

I considered one test that loops over the three code pages. It would rewrite the ini after the program has already read it, and I do not know whether the settings are cached between reads. `CodePageWithoutLanguageFolder` overwrites the ini before anything in that test reads it, so I keep to that pattern: each code page gets its own test and therefore its own temporary installation. A parameterised suite would also do this, but three short tests that call a shared helper need no extra gtest machinery, and the test names state the code page.

Two failure cases follow from the mapping. In the first, the code page is 950 but only CHS exists on disk. The header says the folder is then empty, so `LookupMessage` returns its default, `FileName` is empty and activation throws, just as with 1252. In the second, CHT exists but does not hold the requested package, which exists only in CHS. Here `FileName` points into CHT, the default message comes back and activation throws. This pins down that there is no silent fallback to another language.

For package lists I use two small packages. `Common` sets the caption and hint of `btnOk` and the caption of `btnCancel`, and `Special` sets the caption of `btnOk` and of `lblCondition`. With the list Common, Special the OK button ends as "Print", its tooltip stays "Common hint", and the Cancel button reads "Cancel". With the reversed list the OK button ends as "OK". Checking both directions rules out an implementation that ignores the order and happens to be right once.

A list also has to survive a bad member. A name with no file goes first and also between two real packages, and the packages after it still have to apply. For a damaged member I reuse the bytes of the existing recovery test, which means moving them into a constant named `DamagedPackage`. That test already establishes that with `RecoverDamaged` set, `btnOk` becomes "Print" and `lblCondition` becomes "Sets". The new test adds a sound package after it and expects its hint to arrive too.

I set `RecoverDamaged` explicitly in that list test. The header says a damaged entry is skipped and the rest applied, and it also says that the forms set this flag. Whether `ApplyLanguagePackages` turns the flag on itself still has to be checked, so the test follows what the forms do and does not depend on the answer. I also leave the text of `btnCancel` unchecked there, because what the parser makes of the broken value is not promised.

Because the list goes through the controller that the caller passes in, the caller's excluded controls should hold for the whole list. One test excludes `btnCancel` and `lblCondition` and expects both to keep their Chinese texts while `btnOk` is translated. For `ApplyWindowLanguage`, the sample form is a plain `QWidget` whose object name matches the standard package. I write a `QWidget` package with the caption "Apply" and expect that text, while `btnCancel` stays untouched. Choosing by object name would give "Print" and "Close" instead. With `dtServer` the window keeps its texts, because the server installation has no language folder.

I leave the alert log out of the checks. The header says that failures go to a log named "Language", but not where it is stored or how a line looks, so any expectation there would be a guess. The new packages use ASCII texts, so no result depends on character conversion under 950 or 437. The comment at the top of the file gets a sentence on the new coverage so that it still describes what the tests do.

@@ -7,7 +7,9 @@
  * entries that stored nothing, damaged-file recovery, excluded controls, the rules for opening and
  * closing, and handlers that change the controller while it applies. LookupMessage, which reads
  * Msg attributes without raising, is checked against malformed, GB-encoded, externally
- * referencing, oversized and deeply nested packages.
+ * referencing, oversized and deeply nested packages. Further tests cover the language folder that
+ * each supported code page selects, lists of packages given to ApplyLanguagePackages, and
+ * ApplyWindowLanguage, which picks the package by the class of the window.
  */
 #include "TestInstall.h"
 #include "i18n/QvLangController.h"
@@ -75,15 +77,52 @@
     }
 };
 
+// The fourth line holds an unescaped '<' inside an attribute value; the elements around it are
+// sound.
+const char* const DamagedPackage =
+    "<?xml version=\"1.0\"?>\n<TfrmDamaged>\n  <btnOk Caption=\"Print\"/>\n"
+    "  <btnCancel Caption=\"Close <now\"/>\n  <lblCondition Caption=\"Sets\"/>\n</TfrmDamaged>\n";
+
 class LanguagePackages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         install.StandardRegistry();
-        // With code page 936 the client's language folder is CHS, which is where each package is
-        // written.
-        install.WriteUtf8("client/CorvaneC.ini", "[CodePage]\nUICodePage=936\n");
-        install.Write("client/MultiLanguage/CHS/TfrmKelm24.Lng", Package);
+        // With code page 936 the client's language folder is CHS, which is where WritePackage puts
+        // a package unless the test names another folder.
+        UseCodePage(936);
+        WritePackage("TfrmKelm24", Package);
+    }
+    // Rewrites the client ini with another interface code page. A test calls it before anything
+    // reads the settings.
+    void UseCodePage(int codePage)
+    {
+        install.WriteUtf8("client/CorvaneC.ini", QStringLiteral("[CodePage]\nUICodePage=%1\n").arg(codePage));
+    }
+    // Writes a package into one of the client's language folders, creating the folder if needed.
+    void WritePackage(const QString& name, const QByteArray& bytes, const QString& folder = QStringLiteral("CHS"))
+    {
+        install.Write("client/MultiLanguage/" + folder + "/" + name + ".Lng", bytes);
+    }
+    // Puts a package of the same name into all three language folders, each with texts that name
+    // its folder, and checks that the code page makes the client read the expected one.
+    void ExpectLanguageFolder(int codePage, const QString& folder)
+    {
+        UseCodePage(codePage);
+        for (const QString& each : {QStringLiteral("CHS"), QStringLiteral("CHT"), QStringLiteral("ENG")})
+            WritePackage("Where",
+                         "<F><btnOk Caption=\"Print " + each.toUtf8() + "\"/><sMsg Msg=\"Message " + each.toUtf8() +
+                             "\"/></F>",
+                         each);
+        EXPECT_EQ(LanguageFolder(dtClient), install.Client() + "MultiLanguage/" + folder + "/");
+        SampleForm f;
+        TQvLangController controller;
+        controller.SetLangPackageName("Where");
+        EXPECT_EQ(controller.FileName(), install.Client() + "MultiLanguage/" + folder + "/Where.Lng");
+        controller.SetActive(true);
+        controller.ApplyTo(&f.form);
+        EXPECT_EQ(f.ok->text(), "Print " + folder);
+        EXPECT_EQ(LookupMessage(dtClient, "Where", "sMsg", "d"), "Message " + folder);
     }
     TestInstall install;
 };
@@ -153,10 +192,7 @@
 
 TEST_F(LanguagePackages, DamagedPackageIsRecoveredOnlyWhenAsked)
 {
-    // The package's fourth line holds an unescaped '<' inside an attribute value.
-    install.Write("client/MultiLanguage/CHS/TfrmDamaged.Lng",
-                  "<?xml version=\"1.0\"?>\n<TfrmDamaged>\n  <btnOk Caption=\"Print\"/>\n"
-                  "  <btnCancel Caption=\"Close <now\"/>\n  <lblCondition Caption=\"Sets\"/>\n</TfrmDamaged>\n");
+    WritePackage("TfrmDamaged", DamagedPackage);
     SampleForm f;
     TQvLangController controller(&f.form);
     controller.SetLangPackageName("TfrmDamaged");
@@ -257,7 +293,7 @@
 
 TEST_F(LanguagePackages, HandlersMayCloseOrSwitchThePackageWhileItApplies)
 {
-    install.Write("client/MultiLanguage/CHS/Other.Lng", "<F><btnCancel Caption=\"Other\"/></F>");
+    WritePackage("Other", "<F><btnCancel Caption=\"Other\"/></F>");
     SampleForm f;
     TQvLangController controller;
     controller.SetLangPackageName("TfrmKelm24");
@@ -295,7 +331,7 @@
 TEST_F(LanguagePackages, MalformedPackageRaisesWithTheParserReason)
 {
     // The btnOk element is never closed, so the parser reports a tag mismatch and a line number.
-    install.Write("client/MultiLanguage/CHS/Broken.Lng", "<?xml version=\"1.0\"?>\n<Form>\n  <btnOk Caption=\"x\">\n</Form>\n");
+    WritePackage("Broken", "<?xml version=\"1.0\"?>\n<Form>\n  <btnOk Caption=\"x\">\n</Form>\n");
     TQvLangController controller;
     controller.SetLangPackageName("Broken");
     try {
@@ -309,8 +345,8 @@
 
     // Bytes that are no GB characters in a package declared GB2312 are an
     // error too, not a caption cut short.
-    install.Write("client/MultiLanguage/CHS/BadGb.Lng",
-                  "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Form><btnOk Caption=\"\xBD\xF8\xFF\xFF\xBB\xF5\"/></Form>\n");
+    WritePackage("BadGb",
+                 "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Form><btnOk Caption=\"\xBD\xF8\xFF\xFF\xBB\xF5\"/></Form>\n");
     controller.SetLangPackageName("BadGb");
     try {
         controller.SetActive(true);
@@ -326,7 +362,7 @@
                                         "<sTitle Msg=\"进货单\"/></Form>\n");
     // The package's bytes are encoded in code page 936 to match the encoding it declares.
     QByteArray bytes = EncodeCodePage(text, 936);
-    install.Write("client/MultiLanguage/CHS/Gb.Lng", bytes);
+    WritePackage("Gb", bytes);
     SampleForm f;
     TQvLangController controller;
     controller.SetLangPackageName("Gb");
@@ -357,10 +393,125 @@
               QStringLiteral("转出文件为：/d\r\r是否打开文件？"));
 }
 
+// One test per code page, so that each starts with settings nobody has read yet.
+TEST_F(LanguagePackages, CodePage936ReadsTheSimplifiedFolder)
+{
+    ExpectLanguageFolder(936, "CHS");
+}
+
+TEST_F(LanguagePackages, CodePage950ReadsTheTraditionalFolder)
+{
+    ExpectLanguageFolder(950, "CHT");
+}
+
+TEST_F(LanguagePackages, CodePage437ReadsTheEnglishFolder)
+{
+    ExpectLanguageFolder(437, "ENG");
+}
+
+TEST_F(LanguagePackages, FolderOfTheCodePageIsNotInstalled)
+{
+    // The package exists in CHS, but code page 950 wants CHT, which nobody has created.
+    WritePackage("Here", "<F><sMsg Msg=\"Simplified\"/></F>");
+    UseCodePage(950);
+    EXPECT_EQ(LanguageFolder(dtClient), "");
+    EXPECT_EQ(LookupMessage(dtClient, "Here", "sMsg", "Default"), "Default");
+    TQvLangController controller;
+    controller.SetLangPackageName("Here");
+    EXPECT_EQ(controller.FileName(), "");
+    EXPECT_THROW(controller.SetActive(true), ELanguageControllerError);
+    EXPECT_FALSE(controller.Active());
+}
+
+TEST_F(LanguagePackages, PackageOfAnotherFolderIsNoSubstitute)
+{
+    // Both folders exist, but only CHS holds the package asked for.
+    WritePackage("Here", "<F><sMsg Msg=\"Simplified\"/></F>");
+    WritePackage("There", "<F><sMsg Msg=\"Traditional\"/></F>", "CHT");
+    UseCodePage(950);
+    EXPECT_EQ(LookupMessage(dtClient, "There", "sMsg", "Default"), "Traditional");
+    EXPECT_EQ(LookupMessage(dtClient, "Here", "sMsg", "Default"), "Default");
+    TQvLangController controller;
+    controller.SetLangPackageName("Here");
+    EXPECT_EQ(controller.FileName(), install.Client() + "MultiLanguage/CHT/Here.Lng");
+    EXPECT_THROW(controller.SetActive(true), ELanguageControllerError);
+}
+
+TEST_F(LanguagePackages, PackageListAppliesInOrder)
+{
+    WritePackage("Common", "<F><btnOk Caption=\"OK\" Hint=\"Common hint\"/><btnCancel Caption=\"Cancel\"/></F>");
+    WritePackage("Special", "<F><btnOk Caption=\"Print\"/><lblCondition Caption=\"Sets\"/></F>");
+    SampleForm f;
+    TQvLangController controller;
+    ApplyLanguagePackages(controller, &f.form, {"Common", "Special"});
+    EXPECT_EQ(f.ok->text(), "Print");  // both set it, the later one wins
+    // What only one of the packages sets is kept.
+    EXPECT_EQ(f.ok->toolTip(), "Common hint");
+    EXPECT_EQ(f.cancel->text(), "Cancel");
+    EXPECT_EQ(f.label->text(), "Sets");
+
+    SampleForm g;
+    ApplyLanguagePackages(controller, &g.form, {"Special", "Common"});
+    EXPECT_EQ(g.ok->text(), "OK");
+    EXPECT_EQ(g.label->text(), "Sets");
+}
+
+TEST_F(LanguagePackages, PackageListSurvivesMissingAndDamagedMembers)
+{
+    WritePackage("First", "<F><btnCancel Caption=\"Cancel\"/></F>");
+    WritePackage("Last", "<F><btnOk Hint=\"Last hint\"/></F>");
+    SampleForm f;
+    TQvLangController controller;
+    ApplyLanguagePackages(controller, &f.form, {"NoPackage", "First", "NoneEither", "Last"});
+    EXPECT_EQ(f.cancel->text(), "Cancel");
+    EXPECT_EQ(f.ok->toolTip(), "Last hint");
+
+    // The sound entries of a damaged package apply, and so does the package after it.
+    WritePackage("TfrmDamaged", DamagedPackage);
+    SampleForm g;
+    TQvLangController recovering;
+    recovering.RecoverDamaged = true;  // as the forms set it
+    ApplyLanguagePackages(recovering, &g.form, {"TfrmDamaged", "Last"});
+    EXPECT_EQ(g.ok->text(), "Print");
+    EXPECT_EQ(g.label->text(), "Sets");
+    EXPECT_EQ(g.ok->toolTip(), "Last hint");
+}
+
+TEST_F(LanguagePackages, PackageListKeepsTheExclusionsOfTheController)
+{
+    WritePackage("Common", "<F><btnOk Caption=\"OK\"/><btnCancel Caption=\"Cancel\"/></F>");
+    WritePackage("Special", "<F><btnOk Caption=\"Print\"/><lblCondition Caption=\"Sets\"/></F>");
+    SampleForm f;
+    TQvLangController controller;
+    controller.SetExcludeControls({"btnCancel", "lblCondition"});
+    ApplyLanguagePackages(controller, &f.form, {"Common", "Special"});
+    EXPECT_EQ(f.ok->text(), "Print");
+    // One name is excluded from the first package, the other from the second.
+    EXPECT_EQ(f.cancel->text(), QStringLiteral("取消"));
+    EXPECT_EQ(f.label->text(), QStringLiteral("条件方案"));
+}
+
+TEST_F(LanguagePackages, WindowPackageIsChosenByClass)
+{
+    // The sample form is a plain QWidget. The fixture's package bears its object name and would
+    // give "Print" and "Close".
+    WritePackage("QWidget", "<QWidget><btnOk Caption=\"Apply\"/><lblCondition Caption=\"Sets\"/></QWidget>");
+    SampleForm f;
+    ApplyWindowLanguage(&f.form, dtClient);
+    EXPECT_EQ(f.ok->text(), "Apply");
+    EXPECT_EQ(f.label->text(), "Sets");
+    EXPECT_EQ(f.cancel->text(), QStringLiteral("取消"));
+
+    SampleForm g;
+    ApplyWindowLanguage(&g.form, dtServer);  // the server has no language folder
+    EXPECT_EQ(g.ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(g.label->text(), QStringLiteral("条件方案"));
+}
+
 TEST_F(LanguagePackages, CodePageWithoutLanguageFolder)
 {
     // The ini is overwritten with a code page that has no language folder.
-    install.WriteUtf8("client/CorvaneC.ini", "[CodePage]\nUICodePage=1252\n");
+    UseCodePage(1252);
     EXPECT_EQ(LanguageFolder(dtClient), "");
     EXPECT_EQ(LookupMessage(dtClient, "TfrmKelm24", "sOpenDoc", "Default"), "Default");
     TQvLangController controller;
@@ -384,7 +535,7 @@
                                 "secret.txt\">\n<!ENTITY co \"Kelm\">\n]>\n"
                                 "<TfrmKelm24><btnOk Caption=\"&co; &s;\"/><pnlCondition>&t;</pnlCondition>"
                                 "<btnCancel Caption=\"Close\"/><sMsg Msg=\"&co; &s;\"/></TfrmKelm24>\n";
-    install.Write("client/MultiLanguage/CHS/External.Lng", external);
+    WritePackage("External", external);
     SampleForm f;
     TQvLangController controller;
     controller.SetLangPackageName("External");
@@ -412,7 +563,7 @@
     large += "\" Hint=\"&a;\"/><sMsg Msg=\"";
     for (int i = 0; i < 20000; ++i) large += "&a;";
     large += "\"/></TfrmKelm24>\n";
-    install.Write("client/MultiLanguage/CHS/Large.Lng", large);
+    WritePackage("Large", large);
     controller.SetLangPackageName("Large");
     controller.SetActive(true);
     controller.ApplyTo(&f.form);
@@ -427,7 +578,7 @@
     // 5,000 nested elements inside the root.
     for (int i = 0; i < 5000; ++i) deep += "<a>";
     for (int i = 0; i < 5000; ++i) deep += "</a>";
-    install.Write("client/MultiLanguage/CHS/Deep.Lng", deep + "</TfrmKelm24>");
+    WritePackage("Deep", deep + "</TfrmKelm24>");
     controller.SetLangPackageName("Deep");
     try {
         controller.SetActive(true);
@@ -442,10 +593,10 @@
     // spnCopies gets a value too large for an int, a minimum with spaces, a hexadecimal maximum
     // and a cursor name. btnOk gets a cursor number, btnCancel an unknown cursor name, and the
     // combo an index far out of range next to a near one.
-    install.Write("client/MultiLanguage/CHS/Fit.Lng",
-                  "<F><spnCopies value=\"4294967298\" minimum=\" -3 \" maximum=\"$40\" Cursor=\"crHourGlass\"/>"
-                  "<btnOk Cursor=\"-21\"/><btnCancel Cursor=\"crNothing\"/>"
-                  "<cboDateType Items_2000000000=\"far away\" Items_1=\"near\"/></F>");
+    WritePackage("Fit",
+                 "<F><spnCopies value=\"4294967298\" minimum=\" -3 \" maximum=\"$40\" Cursor=\"crHourGlass\"/>"
+                 "<btnOk Cursor=\"-21\"/><btnCancel Cursor=\"crNothing\"/>"
+                 "<cboDateType Items_2000000000=\"far away\" Items_1=\"near\"/></F>");
     QWidget form;
     auto* copies = new QSpinBox(&form);
     copies->setObjectName("spnCopies");
